The keyboard tests for the main window leave gaps in what a keyboard-only user relies on. The second bridge is picked in code and then double-clicked, so nothing shows that the arrow keys reach it. F5 is sent to a control while the focus stays on the tree, so it is untested with a button really focused. Nothing checks that F5 and Enter are refused while the Configuration Editor is open, where a rescan could change the list of bridges under it. Please cover these cases, and also a double-click on "System", which should open nothing.

The comment at the top of these tests promises a keyboard-only user: the tree has the focus, F5 rescans, Enter opens the Configuration Editor, Tab stops where it should. The tests themselves fall short of that in a few places. Where they need the second bridge, they call `setCurrentItem` on `h.Root()->child(1)` and go on with the mouse. A real keyboard user has no such call; they press Down. If the arrow keys stopped reaching the bridges, these lines would still pass.

The F5 check has a similar gap. It sends the key with `QTest::keyClick` to `h.view->Control(id)`, and afterwards it expects `FocusedId()` to be `IdTree`. That check holds because sending a key straight to a widget does not move the focus there. So the key reaches a control that does not have the focus, which is not quite the case the test is named for. I want the focus to be on the button first, then the key.

The third gap matters most. The view documents that its commands are refused while one of its dialogues is under way, because none of them may change the list of bridges or start a second piece of work under an editor. F5 and Enter are the two keys by which a keyboard user could try exactly that. `ScriptedModalRunner` runs a script while the dialog is open, so it can press those keys at the right moment.

For the arrow keys, I start from the first bridge, which is what the tree selects by itself, and assert that so a different starting point fails clearly. One Down should make `h.Root()->child(1)` current. The tree item alone does not prove that the view follows, so I also ask `GetSelectedBridge()` for the device and compare its `Path` with `Disk(1)`. The fixture puts bridge "b" at that path, so the expected value is `\\.\PhysicalDrive1`.

As a concrete example, the present test reaches the second bridge only through `setCurrentItem(second)`, with no key involved. In the new case, Down followed by Enter gives a `Ran()` of one entry, 140. Two presses of Up then lead from the second bridge over the first to "System". Enter there must leave `Ran()` at one entry. That also checks that the arrows can leave the bridges, not only move between them.

For F5 I keep the existing loop and its closing check as they are, because they pin something of their own: a rescan does not take the focus away from the tree. After them I go over the three buttons, call `Focus(id)`, and assert that `FocusedId()` answers that id before the key is sent. The assertion is fatal on purpose. Without the focus in place, the rest of that pass would only repeat the weaker check.

I do not assert where the focus is after a rescan started from a button. A rescan rebuilds the tree, and the buttons that need a bridge are probably disabled for a moment while nothing is selected, which can move the focus in Qt. What the program wants there is not stated, so pinning the present behaviour would turn an accident into a rule. Each pass sets the focus again, so it does not depend on where the previous rescan left it.

The open-editor case needs its own script instead of the plain Cancel. Inside it I check `IsBusy()`, remember the number of INQUIRY commands sent, and press F5 and Enter on the tree. The count must not change and `Ran()` must still hold one entry. For example, if the count is N when the editor opens, a rescan that slipped through would raise it above N. An Enter that slipped through would add a second 140 to `Ran()`, and since no second script is queued, `Unscripted()` would become 1.

A refusal can also fail by being late: the key might be kept and acted on once the editor closes. So the same INQUIRY count is compared again after the editor has gone, together with `IsBusy()` being false. Then one more F5 must raise the count. Without that last step the test would also pass if the keys were dead for good, and a view that stays locked after a dialog is just as bad for this user.

It makes no difference to the test how the refusal happens. The view may disable the main window, so that the key never arrives, or it may receive the key and return early. Both are right from the user's side, and the checks look only at commands sent, dialogs run and `IsBusy()`. I prefer that to calling `OnRescanBus()` directly, which would skip the key handling that this file is about.

The double-click check now has a second use. The test already shows that Enter on "System" opens nothing, but the mouse is tried only on a bridge. A double-click needs a press first and then the double-click event, as the existing comment explains, so repeating both calls would mean repeating the explanation too. I move them into a fixture helper, `DoubleClick`, and keep the comment beside it. Double-clicking the root may fold the tree in Qt, so I place that check last in its test, where nothing depends on the items being visible any more.

The script that cancels the editor is written out twice and would now be needed a third time, so `CancelNextEditor` goes into the fixture as well. The existing expectations in the Enter test stay: one editor after Enter, the focus back on the tree, two editors after the double-click. The opening comment should mention the arrow keys and the refusal under an open editor, since the tests now cover both. No new header is needed, because the harness already brings in the view, the dialogs and the simulated bridges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A keyboard-only user of the main window: the tree has the focus from the start, F5 rescans, Enter
-// or a double-click on a bridge opens the Configuration Editor, and Tab stops only where something
-// visible takes the focus.
+// A keyboard-only user of the main window: the tree has the focus from the start, the arrow keys move
+// over its items, F5 rescans, Enter or a double-click on a bridge opens the Configuration Editor, and
+// Tab stops only where something visible takes the focus. Under an open editor F5 and Enter do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,18 @@
   protected:
     KeyboardTest() { h.frame.show(); }
     QTreeWidget* TreeWidget() { return h.Tree().Widget(); }
+
+    // The next editor is closed with Cancel as soon as it opens.
+    void CancelNextEditor() {
+        h.modal.Then([](Dialog& editor) { editor.Click(Dialog::IdCancel); });
+    }
+    // The press that starts a double-click, then the double-click itself (QTest sends no press of
+    // its own with it, and the view acts only on the item the press was on).
+    void DoubleClick(QTreeWidgetItem* item) {
+        const QPoint at = TreeWidget()->visualItemRect(item).center();
+        QTest::mouseClick(TreeWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(TreeWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     test::ViewHarness h{{MakeBridge("a", {Disk(0)}, 1), MakeBridge("b", {Disk(1)}, 2)}};
 };
@@ -50,29 +62,79 @@
     }
     // Still on the tree after the rescan.
     EXPECT_EQ(h.view->FocusedId(), CQuillonView::IdTree);
+
+    // And with the focus itself on each button, as after Tab.
+    for (int id : {CQuillonView::IdDownloadFirmware, CQuillonView::IdConfigurationEditor,
+                   CQuillonView::IdRescanBus}) {
+        h.view->Focus(id);
+        ASSERT_EQ(h.view->FocusedId(), id);
+        const std::size_t inquiries = h.Sent(kInquiry);
+        QTest::keyClick(h.view->Control(id), Qt::Key_F5);
+        EXPECT_GT(h.Sent(kInquiry), inquiries) << id;
+    }
 }
 
 TEST_F(KeyboardTest, EnterOrADoubleClickOnABridgeOpensTheEditorAndNothingElse) {
-    h.modal.Then([](Dialog& editor) { editor.Click(Dialog::IdCancel); });
+    CancelNextEditor();
     QTest::keyClick(TreeWidget(), Qt::Key_Return);
     EXPECT_EQ(h.modal.Ran(), std::vector<int>{140});
     // Back on the tree.
     EXPECT_EQ(h.view->FocusedId(), CQuillonView::IdTree);
 
-    h.modal.Then([](Dialog& editor) { editor.Click(Dialog::IdCancel); });
+    CancelNextEditor();
     QTreeWidgetItem* second = h.Root()->child(1);
     TreeWidget()->setCurrentItem(second);
-    const QPoint at = TreeWidget()->visualItemRect(second).center();
-    // The press that starts a double-click, then the double-click itself (QTest sends no press of
-    // its own with it, and the view acts only on the item the press was on).
-    QTest::mouseClick(TreeWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(TreeWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClick(second);
     EXPECT_EQ(h.modal.Ran(), (std::vector<int>{140, 140}));
 
     // On "System" Enter opens nothing.
     TreeWidget()->setCurrentItem(h.Root());
     QTest::keyClick(TreeWidget(), Qt::Key_Return);
     EXPECT_EQ(h.modal.Ran().size(), 2u);
+    // Nor does a double-click there.
+    DoubleClick(h.Root());
+    EXPECT_EQ(h.modal.Ran().size(), 2u);
+}
+
+TEST_F(KeyboardTest, TheArrowKeysPickTheBridgeThatEnterOpens) {
+    ASSERT_EQ(h.Current(), h.Root()->child(0));
+    QTest::keyClick(TreeWidget(), Qt::Key_Down);
+    EXPECT_EQ(h.Current(), h.Root()->child(1));
+    const BridgeDevice* second = h.view->GetSelectedBridge();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Path, Disk(1));
+    CancelNextEditor();
+    QTest::keyClick(TreeWidget(), Qt::Key_Return);
+    EXPECT_EQ(h.modal.Ran(), std::vector<int>{140});
+
+    // Up over the first bridge to "System", where Enter opens nothing.
+    QTest::keyClick(TreeWidget(), Qt::Key_Up);
+    QTest::keyClick(TreeWidget(), Qt::Key_Up);
+    EXPECT_EQ(h.Current(), h.Root());
+    QTest::keyClick(TreeWidget(), Qt::Key_Return);
+    EXPECT_EQ(h.modal.Ran().size(), 1u);
+}
+
+// The list of bridges must not change under an open editor, nor a second editor open over it.
+TEST_F(KeyboardTest, UnderAnOpenEditorF5AndEnterDoNothing) {
+    std::size_t inquiries = 0;
+    h.modal.Then([&](Dialog& editor) {
+        EXPECT_TRUE(h.view->IsBusy());
+        inquiries = h.Sent(kInquiry);
+        QTest::keyClick(TreeWidget(), Qt::Key_F5);
+        QTest::keyClick(TreeWidget(), Qt::Key_Return);
+        EXPECT_EQ(h.Sent(kInquiry), inquiries);
+        EXPECT_EQ(h.modal.Ran().size(), 1u);
+        editor.Click(Dialog::IdCancel);
+    });
+    QTest::keyClick(TreeWidget(), Qt::Key_Return);
+    EXPECT_EQ(h.modal.Ran(), std::vector<int>{140});
+    EXPECT_EQ(h.modal.Unscripted(), 0);
+    // The refused keys are not made up for afterwards, and F5 works again.
+    EXPECT_FALSE(h.view->IsBusy());
+    EXPECT_EQ(h.Sent(kInquiry), inquiries);
+    QTest::keyClick(TreeWidget(), Qt::Key_F5);
+    EXPECT_GT(h.Sent(kInquiry), inquiries);
 }
 
 // The focus shows on the tree whatever the style: the current bridge in the selection colour with a
